When Windows refuses to start a program, the failure message only says that the path cannot be started, so a missing file looks the same as denied access. The message should also carry the reason Windows gives and its error number, so that the cause can be diagnosed.

StartProgram has one condition for two different failures: a path it rejects itself, because it is empty or contains a quotation mark, and a CreateProcessA call that returns false. Both end in "cannot start " plus the path. In the second case Windows has recorded a specific error code, but nothing reads it, so the cause is lost. The launcher turns a LaunchError into its message, so this text is probably all that a user can pass on.

The two failures have to be separated first. If the path is rejected before CreateProcessA runs, GetLastError returns whatever an earlier call left behind, and quoting that would mislead. The path check therefore keeps its present text and throws on its own. After a failed CreateProcessA I read GetLastError into a local before building any string, because an allocation in between could overwrite the code. The exception type stays LaunchError and the message still begins the same way, so a caller that catches it needs no change.

FormatMessageA supplies the system's wording. That text normally ends in a line break, which would look wrong inside a message, so I trim it. Some system texts contain an insert such as %1, and without arguments these must be left alone, hence FORMAT_MESSAGE_IGNORE_INSERTS. Error 193 will therefore show a literal %1, which is acceptable because the path stands just before it. If there is no text for a code, or it does not fit the buffer, the function returns 0 and the message falls back to the number. I always include the number because the wording follows the system language.

Take C:\Tools\info.exe, absent from an existing folder. Today the message is "cannot start C:\Tools\info.exe". On an English system it becomes "cannot start C:\Tools\info.exe: The system cannot find the file specified. (error 2)". An empty path still gives "cannot start " with nothing after it. A Windows test should look for the path and "error 2" rather than the translated sentence, and should check that a path with a quotation mark gets no error number.

@@ -19,6 +19,18 @@
 HKEY RootHandle(std::uint32_t root) {
     return reinterpret_cast<HKEY>(  // NOLINT(performance-no-int-to-ptr)
         static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// The reason Windows gives for an error code, without its closing line break,
+// and the code itself; only the code when there is no text for it.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
 }
 
 class Win32Platform : public LauncherPlatform {
@@ -82,10 +94,12 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (path.empty() || path.find('"') != std::string::npos ||
-            !CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (path.empty() || path.find('"') != std::string::npos)
+            throw LaunchError("cannot start " + path);
+        if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process)) {
-            throw LaunchError("cannot start " + path);
+            const DWORD error = GetLastError();
+            throw LaunchError("cannot start " + path + ": " + ErrorText(error));
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
